Support INI files whose lines all end in a bare \r. Today such a file is taken as one long line, so its sections and keys are not found, and saving turns its last \r into \n. With a line limit set, a file longer than the limit is passed over whole.

These files should read line by line, with or without a limit, and be saved with \r, new lines included. A \r\n file must also keep \r\n when the limit cuts its first line; at present it is saved with \n. Any file containing a \n must still be split at \n.

IniDocument promises that a line nobody touches is saved as it was read, and that the file keeps its own line ending. Without a limit, the present code honours that for \n and \r\n, but it does not recognise the third convention, where a bare \r ends each line. There are two places that split bytes into lines, readCut and parse, and both look for '\n' only. The need is therefore about recognising the line ending, and both places have to agree on it.

In parse, firstLf is -1 for a file without any '\n', so eol_ becomes "\n" and the loop finds no end before data.size(). The whole file becomes one line. Oddly, finalEol_ already accepts a trailing '\r' as a final line ending, so the code half expects such input but then writes eol_, which is "\n", in its place.

Take the input "[a]\rx=1\r". Under the present lines it gives a single line with the text "[a]\rx=1", because only the last \r is left out of the length. The key x has no line of its own, so no lookup can find it as an entry. An untouched document comes back as "[a]\rx=1\n", which differs from the input in its last byte. With the new lines eol_ is "\r", the loop splits at '\r', and the result is the two lines "[a]" and "x=1". Joining them with "\r" and a final "\r" gives the input back byte for byte.

The line limit makes this worse. readCut measures a line up to the next '\n', so for a file with bare \r line ends it measures the whole file. With limit 4 and the 19 bytes "k=abcdefgh\r[a]\rx=1\r", it keeps only "k=abc" and records the cut {1, 0, 19}. The short lines "[a]" and "x=1" are lost to the reader together with the long one. With the new lines it keeps "k=abc\r[a]\rx=1\r" and records {1, 0, 10}, so only the first line is passed over.

The rule for choosing the byte has to be conservative. A '\n' anywhere in the file keeps '\n' as the line break, and '\r' is chosen only when there is a '\r' and no '\n'. An alternative is to let the first break byte in the file decide. That would resplit a file such as "k=a\rb\nx=1\n", which today is two lines with a stray \r inside the first value. Nothing asks for that difference, and settings that already read one way should keep doing so.

The cost of this rule is that a file mixing bare \r with even one \n is not treated as a bare \r file. I accept that, because such a file is ambiguous and the present split at '\n' is at least predictable. The result for it is the same as now.

For parse, a helper lineEnding returns the whole ending, "\n", "\r\n" or "\r", and parse stores it in eol_. The byte to split at is then simply the last byte of eol_, since both "\n" and "\r\n" end in '\n'. No new member is needed, so the class declaration stays as it is. Lines that callers write are joined with the same eol_, so a key written to a bare \r document also gets a \r.

readCut needs the answer before it starts, because it decides line by line what to keep. It cannot look at its own output afterwards, since bytes past the limit are dropped and a '\r' may be among them. So a second helper, lineBreakOf, looks ahead in the open file. It stops at the first '\n', which for an ordinary settings file comes within the first piece of 16 KiB, so the extra cost is small. A file without any '\n' is read through twice.

To get back to the start, the look-ahead uses startTransaction and rollbackTransaction rather than seek(0). For a regular file the rollback returns to the remembered position. For a sequential device, such as a pipe, Qt keeps the bytes read and hands them out again, whereas a seek would fail there. Reading the file whole with readAll would also settle the question, but it would hold the huge lines that the limit exists to avoid.

The same agreement between the two splitters exposes a second defect. readCut keeps limit + 1 bytes of a long line, so the \r of a \r\n is dropped when the line is cut, and only '\n' is put back. With limit 4, "abcdefgh\r\n[a]\r\n" reaches parse as "abcde\n[a]\r\n". The byte before the first '\n' is 'e', so eol_ becomes "\n" and a save rewrites every line ending of a \r\n file. This is the same failure to keep the file's own line ending, so it belongs here.

The remedy is in endLine. When the last byte of the line is '\r' and lineLength is greater than limit + 1, that \r was not kept, and it is now appended before the break. The example becomes "abcde\r\n[a]\r\n" and eol_ becomes "\r\n". When lineLength is exactly limit + 1 with a trailing \r, the \r is already among the kept bytes, so the strict comparison avoids doubling it. parse leaves that \r out of the length again, and the remaining 4 bytes do not exceed the limit of 4, so the line does not count as overlong.

Because endLine also closes the last line, a cut last line that ends in \r without a '\n' now reaches parse with that \r. finalEol_ is then true, just as it is when the same bytes are parsed without a limit. In a bare \r file the value of last is never '\r' in endLine, because every '\r' is a break there. Neither the adjustment for \r nor the new append then has any effect, and the recorded length holds just the line's own bytes. The comment on Cut says that the length includes any trailing \r, so it needs narrowing to the \r of a \r\n.

The number in each Cut indexes the lines that parse produces, so parse must pick the same break from the shortened bytes as readCut picked from the file. It does: a file with a '\n' still has one in the kept bytes, because every break is appended, and a bare \r file yields only '\r' breaks. The one way to make them differ is another program rewriting the open file in place between the look-ahead and the read. Our own writes replace the file by renaming, so an open handle keeps seeing the old content.

Tests should pin "[a]\rx=1\r" reading x as 1 and coming back unchanged from toBytes, and the same document with a key added ending in \r throughout. With a limit of 4, loading the 19-byte example should report only line 1 in overlongLines, still find x, and save the same bytes. A \r\n file with an overlong first line should survive a load and a save unchanged. Finally, "k=a\rb\nx=1\n" should still give two lines, which guards the rule that any '\n' wins.

@@ -4,7 +4,7 @@
  * parse sorts the lines into headers, entries and others. The read and write methods find sections
  * and keys by case-insensitive name, first match only, so later duplicates are kept but never
  * read. saveAs rereads any cut lines, then toBytes joins the lines with the file's own line ending
- * for writeFileAtomically.
+ * (\n, \r\n, or a bare \r in a file that has no \n) for writeFileAtomically.
  */
 #include "platform/files/IniDocument.h"
 #include "platform/files/AtomicFile.h"
@@ -33,16 +33,52 @@
 struct Cut {
     // Counted from 1, so line - 1 indexes lines_ after parse.
     int line;
-    // Position and length in the file's bytes, the length including any trailing \r.
+    // Position and length in the file's bytes. The length includes the \r of a \r\n, but not the
+    // byte the lines are split at.
     qint64 offset, length;
 };
 
+// The line ending of a document: that of its first line when there is a \n, and a bare \r when
+// there are only \r bytes. Without either it is "\n". Its last byte is the one to split lines at.
+QByteArray lineEnding(const QByteArray& data)
+{
+    const qsizetype firstLf = data.indexOf('\n');
+    // One \n anywhere is enough to split at \n, so "k=a\rb\n" stays one line with a stray \r in it.
+    if (firstLf < 0)
+        return data.contains('\r') ? QByteArray("\r") : QByteArray("\n");
+    // The check firstLf > 0 keeps at(firstLf - 1) in range.
+    return (firstLf > 0 && data.at(firstLf - 1) == '\r') ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// The byte to split the lines of an open file at, by the same rule as lineEnding. The file is read
+// ahead up to its first \n, and afterwards it stands where it stood before.
+char lineBreakOf(QFile& file)
+{
+    char found = '\n';
+    QByteArray piece(1 << 14, Qt::Uninitialized);
+    // A transaction rather than a seek, because it also gives back what was read from a pipe.
+    file.startTransaction();
+    for (qint64 n; (n = file.read(piece.data(), piece.size())) > 0;) {
+        if (std::memchr(piece.constData(), '\n', size_t(n))) {
+            // A \n outweighs any \r met before it.
+            found = '\n';
+            break;
+        }
+        if (std::memchr(piece.constData(), '\r', size_t(n)))
+            found = '\r';
+    }
+    file.rollbackTransaction();
+    return found;
+}
+
 // The file's bytes, read in pieces, with every line longer than `limit` cut
-// to its first limit + 1 bytes, so that a huge line is never held.
+// to its first limit + 1 bytes, so that a huge line is never held. The line
+// endings are kept, so that parse splits the result into the same lines.
 QByteArray readCut(QFile& file, qsizetype limit, QList<Cut>& cut)
 {
-    // Worked example with limit 4 and the line "abcdefgh\r\n": out gets "abcde\n" and cut gets {1,
-    // 0, 9}. The check against the limit leaves out the \r, and 8 > 4.
+    // Worked example with limit 4 and the line "abcdefgh\r\n": out gets "abcde\r\n" and cut gets
+    // {1, 0, 9}. The check against the limit leaves out the \r, and 8 > 4.
+    const char lineBreak = lineBreakOf(file);
     QByteArray out;
     // Read in 1 MiB pieces. lineLength and last carry over between pieces, so a line split across
     // two pieces is measured as one.
@@ -53,12 +89,16 @@
     auto endLine = [&] {
         if (lineLength - (last == '\r' ? 1 : 0) > limit)
             cut.append({line, lineStart, lineLength});
+        // The \r of a \r\n is put back when the cut dropped it; otherwise parse would take a
+        // \r\n file with an overlong first line for a \n file.
+        if (last == '\r' && lineLength > limit + 1)
+            out.append('\r');
     };
     for (qint64 n; (n = file.read(piece.data(), piece.size())) > 0; offset += n) {
         for (qint64 i = 0; i < n;) {
             const char* from = piece.constData() + i;
-            const char* nl = static_cast<const char*>(std::memchr(from, '\n', size_t(n - i)));
-            const qint64 take = nl ? nl - from : n - i;
+            const char* stop = static_cast<const char*>(std::memchr(from, lineBreak, size_t(n - i)));
+            const qint64 take = stop ? stop - from : n - i;
             // Once limit + 1 bytes of a line are kept, the rest is skipped. One byte past the
             // limit is enough for parse to see the line as too long.
             if (lineLength <= limit)
@@ -66,12 +106,12 @@
             if (take > 0)
                 last = from[take - 1];
             lineLength += take;
-            if (!nl)
+            if (!stop)
                 break;
             endLine();
-            out.append('\n');
+            out.append(lineBreak);
             i += take + 1;
-            // offset + i is the file position just past the newline.
+            // offset + i is the file position just past the line break.
             lineStart = offset + i;
             lineLength = 0;
             last = 0;
@@ -201,18 +241,22 @@
     const QByteArray& data = source_;
     // Whether the last line is followed by a line ending; empty input counts as true.
     finalEol_ = data.isEmpty() || data.endsWith('\n') || data.endsWith('\r');
-    const qsizetype firstLf = data.indexOf('\n');
     // The whole document uses the line ending of its first line, so "k=v\r\nx\n" is saved with
-    // "\r\n" throughout. The check firstLf > 0 keeps at(firstLf - 1) in range.
-    eol_ = (firstLf > 0 && data.at(firstLf - 1) == '\r') ? QByteArray("\r\n") : QByteArray("\n");
+    // "\r\n" throughout. A document with \r bytes and no \n is split at each \r and saved with
+    // "\r", so "[a]\rx=1\r" gives "[a]" and "x=1".
+    eol_ = lineEnding(data);
+    // '\n' for both "\n" and "\r\n", '\r' for a bare "\r".
+    const char lineBreak = eol_.back();
 
     qsizetype start = 0;
-    // A trailing newline adds no empty line: "a\n" gives only "a", while "a\n\n" gives "a" and "".
+    // A trailing line break adds no empty line: "a\n" gives only "a", while "a\n\n" gives "a" and
+    // "".
     while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
+        qsizetype end = data.indexOf(lineBreak, start);
         if (end < 0)
             end = data.size();
-        // A \r before the \n is left out of the line.
+        // A \r before the \n is left out of the line. When lines are split at \r, none is left
+        // here to take off.
         const qsizetype length = end - start - (end > start && data.at(end - 1) == '\r' ? 1 : 0);
         Line line;
         if (lineLimit_ > 0 && length > lineLimit_) {
